The list helper tests leave gaps for elements other than plain integers. String lists are never searched, read by position, replaced or trimmed, and double lists are never edited. Searching nested lists is checked only for inner lists of integers, and reading an inner list by position is not checked. Nothing shows that a converted array is independent of its list. The helpers link only for the element types the library provides, so a missing or wrong one could go unnoticed here. Please cover these cases, including reads and edits outside the list.

The helpers are templates declared in `list_helpers.h`, and that header says other element types than the provided ones do not link. A check on `std::list<int>` therefore says little about `std::list<std::string>`: a missing instance shows up only when some code calls it. In the lines I am extending, the lookups of 3, 5 and 4 are on the integer list, the removal from an empty list is on `std::list<int>`, and the replace and remove on `lists` work on inner lists of integers. Strings appear only in the array conversions and in the check of the written output.

The zero value is where the element type matters most. `read_number` is documented to return the zero value of T when the position designates no element. For a string that should be an empty string, and for a nested list an empty list. With `words` holding "a", "bc", "a", position 2 reads "bc", while positions 0 and 4 should both read as empty. With `nested` holding {1} and {2, 3}, position 2 reads {2, 3} and position 3 an empty list. I repeat "a" in `words` so that `item_where` has to report position 1 and not 3, which is the same idea as the two 3s above it. Looking up "b" gives 0 and also shows that a partial match with "bc" does not count.

For replacing and removing, I run valid and invalid positions over the same list and compare the whole list afterwards. Starting from "a", "b", "c", replacing at 2 with "z" must take effect, while replacing at 4 and removing at 0 must not, so the list is "a", "z", "c". Removing at 3 then leaves "a", "z". The doubles 0.5, 1.5, 2.5 go through a similar sequence: replacing at 0 does nothing, replacing at 3 puts 9.0 last, removing at 4 does nothing, and removing at 1 leaves 1.5, 9.0. Comparing whole lists catches an edit that lands on the wrong element as well as one that is lost.

The array check on `texts` reads one element and stops there. The header promises a new array owned by the caller, so writing to the array must not reach the list, nor the other way round. I convert the doubles 0.5 and 1.5, write 9.0 into `numbers[0]`, and replace position 2 of the list with 8.0. The list must then be 0.5, 8.0, and `numbers[1]` must still be 1.5. This also converts a list of doubles that has elements. I keep the array in a `unique_ptr<double[]>`, so it is released with `delete[]` as the contract requires.

For nested lists, I add inner lists of doubles and of strings. {0.5, 1.5} must be found at position 2, after {0.5}, and the reversed {1.5, 0.5} must give 0, so both length and order count. For strings, removing the first inner list moves {"b"} to position 1, and `item_where` must then report 1.

I considered one templated check that runs all helpers over each element type. It would be shorter per type, but a failure would point at the shared template rather than at the rule that broke, and each type would need its expected values passed in. Putting the new checks beside the existing ones for the same rule keeps each rule in one place.

Template deduction needs some care. `item_where` and `replace_number` deduce T from both the list and the value, so a bare string literal would conflict with `std::string`. I therefore pass `std::string("z")` and explicit `std::list<double>` values. All the doubles I use are exactly representable in binary, so plain equality is safe.

No new include is needed, because `list_String.h` already brings in `<string>`, and `list_helpers.h` brings in `<list>`. The expectations follow the documented contract, and the instances should be there, since the three headers name both the plain and the nested lists. If one is in fact missing, the test program will fail to link, and that is worth knowing.

@@ -25,6 +25,17 @@
   EXPECT_EQ(item_where(list, 3), 1);
   EXPECT_EQ(item_where(list, 5), 2);
   EXPECT_EQ(item_where(list, 4), 0);
+
+  // Outside 1..size a list of strings reads an empty string, a nested list an empty list.
+  std::list<std::string> words{"a", "bc", "a"};
+  EXPECT_EQ(read_number(words, 2), "bc");
+  EXPECT_TRUE(read_number(words, 0).empty());
+  EXPECT_TRUE(read_number(words, 4).empty());
+  EXPECT_EQ(item_where(words, std::string("a")), 1);
+  EXPECT_EQ(item_where(words, std::string("b")), 0);
+  std::list<std::list<int>> nested{{1}, {2, 3}};
+  EXPECT_EQ(read_number(nested, 2), (std::list<int>{2, 3}));
+  EXPECT_TRUE(read_number(nested, 3).empty());
 }
 
 // Replacing or removing at a position outside 1..size leaves the list as it was.
@@ -51,6 +62,23 @@
   std::list<int> empty;
   sup_number(empty, 1);
   EXPECT_TRUE(empty.empty());
+
+  // Lists of strings and of doubles follow the same rule.
+  std::list<std::string> words{"a", "b", "c"};
+  replace_number(words, 2, std::string("z"));
+  replace_number(words, 4, std::string("z"));
+  sup_number(words, 0);
+  EXPECT_EQ(words, (std::list<std::string>{"a", "z", "c"}));
+  sup_number(words, 3);
+  EXPECT_EQ(words, (std::list<std::string>{"a", "z"}));
+
+  std::list<double> values{0.5, 1.5, 2.5};
+  replace_number(values, 0, 9.0);
+  replace_number(values, 3, 9.0);
+  sup_number(values, 4);
+  EXPECT_EQ(values, (std::list<double>{0.5, 1.5, 9.0}));
+  sup_number(values, 1);
+  EXPECT_EQ(values, (std::list<double>{1.5, 9.0}));
 }
 
 TEST(ListHelpers, ArrayConvertCopiesInOrderAndGivesNullForEmpty) {
@@ -70,6 +98,15 @@
   std::list<std::string> words{"a", "bc"};
   std::unique_ptr<std::string[]> texts(array_convert(words));
   EXPECT_EQ(texts[1], "bc");
+
+  // The array holds copies: a later change to the array or to the list does not reach the other.
+  std::list<double> values{0.5, 1.5};
+  std::unique_ptr<double[]> numbers(array_convert(values));
+  ASSERT_NE(numbers, nullptr);
+  numbers[0] = 9.0;
+  replace_number(values, 2, 8.0);
+  EXPECT_EQ(values, (std::list<double>{0.5, 8.0}));
+  EXPECT_EQ(numbers[1], 1.5);
 }
 
 // A nested list matches only an equal list: {2, 1} does not match {1, 2}.
@@ -81,6 +118,14 @@
   replace_number(lists, 1, std::list<int>{9});
   sup_number(lists, 3);
   EXPECT_EQ(lists, (std::list<std::list<int>>{{9}, {1, 2}}));
+
+  // Inner lists of doubles and of strings are compared in the same way.
+  std::list<std::list<double>> measures{{0.5}, {0.5, 1.5}};
+  EXPECT_EQ(item_where(measures, std::list<double>{0.5, 1.5}), 2);
+  EXPECT_EQ(item_where(measures, std::list<double>{1.5, 0.5}), 0);
+  std::list<std::list<std::string>> phrases{{"a", "b"}, {"b"}};
+  sup_number(phrases, 1);
+  EXPECT_EQ(item_where(phrases, std::list<std::string>{"b"}), 1);
 }
 
 TEST(ListHelpers, NanEqualsNothing) {
